The predefined formats of ZTime::AsString treat the host's date and time separators as part of the letter pattern. If a separator contains a field letter, the text comes out wrong: with " h " as the time separator, 14:05 prints as "14 14 05" instead of "14 h 05". The locale's separators should appear in the output exactly as the host supplies them, in both short and long times and in short dates. Output for separators without field letters, the RFC 1123 format and patterns passed by callers must stay as they are today.

The predefined formats are built in two steps. PredefinedPattern glues fixed letters such as "hh" and "mm" together with locale.timeSeparator and locale.dateSeparator into one string. FormatPattern then scans that string from the start and decides for every run of equal characters whether it is a field. Between the two steps the origin of each character is lost, so a separator that came from the host is judged by the same rules as a letter this code wrote on purpose.

That is harmless for ":" or "/", because the default branch copies them. It goes wrong as soon as a separator contains one of y, M, d, h, m, s, w, a or z. The separators are small char arrays with room for three characters, and some regions do write the hour with an "h" between the numbers. Whether a given host hands over such text depends on the host layer and still has to be checked, but nothing in PredefinedPattern rules it out.

Take 14:05:09 in a 24-hour locale whose time separator is " h ". The short time pattern becomes "hh h mm". The scan finds the run "hh", a blank, the run "h", a blank and the run "mm", so the present lines give "14 14 05". The single h of the separator has been replaced by the hour. The result should be "14 h 05".

With a bare "h" as separator the damage is less obvious. The short pattern is "hhhmm", the three h letters form one run, and AppendNumber pads the hour to width 3. The text is "01405": the separator has vanished and a zero has appeared in front. In the long form, "hhhmmhss" gives "014051409". The intended texts are "14h05" and "14h05h09".

A 12-hour locale shows the same merge in another shape. At 13:05 the pattern "h" + "h" + "mm" + "a" prints "0105PM", where "1h05PM" is meant. An 'a' inside a separator would be worse, because the strchr test switches every hour to 12-hour time as soon as it sees that letter anywhere in the pattern.

The cause is therefore the plain string used as the intermediate form. I want to keep the distinction between a field and literal text until the output is written. A format becomes a vector of FormatPiece, where each piece is either a field letter with its run length or text to copy. AddPattern translates a letter pattern into pieces, and AddText adds literal text without looking at it. The separators go through AddText, or through AddShortDate, which calls it.

The obvious smaller alternative is an escape or quote character in the pattern language, with the separators escaped before FormatPattern runs. I reject it because callers pass their own patterns to AsString, and the contract there is that every character other than the field letters is copied. Any character I chose as a quote would change what such a pattern prints. Replacing suspicious separators with ":" would also be short, but it would override what the locale asks for.

The formatting itself splits in two. AppendPiece holds the switch over the field letters, with the same widths, names and AM/PM rule as the present loop body, and its default branch now appends the piece's text. FormatSeconds keeps the zone resolution and the SplitUtc call, finds out whether the format has an 'a' field, and then writes the pieces in order. Only a real 'a' field counts now, so a letter inside literal text no longer turns on 12-hour time.

For a caller's pattern the result has to be identical. AddPattern groups runs exactly as the present loop does and treats the nine letters in kFieldLetters as fields, which are the nine case labels of the switch. Everything else goes to AddText in full run length, just as the default branch appends it today. For "yy/MM/dd hh:mm:ss", which the program uses for log lines, the pieces are six fields with "/", "/", " ", ":" and ":" between them, so the text does not change.

On the predefined side I replace the string assembly with three small helpers. AddTime writes the hour, minute, optional second and optional designator. AddNamedDate chooses between the long and medium patterns by date order. AddShortDate walks an order such as "Mdy" and puts the separator between two-letter fields. The present code builds every variant on each call and uses only some of them, whereas the switch now asks for just the parts that the format needs.

The RFC 1123 format returns before the locale is queried, and it keeps doing so with the same fixed pattern. That matters beyond looks, because configuration values are written with this format and read back through the text constructor. The " z" suffix is still added only when an explicit zone is asked for. It goes through AddPattern, since that z is meant as a field.

A few edge cases deserve a look. An empty separator adds no piece, and the fields around it stay separate, so "hh" directly followed by "mm" still prints "1405". Two neighbouring fields with the same letter can no longer merge, because each AddPattern call starts its own pieces. AddText joins neighbouring text pieces, which only keeps the vector short. Bytes of a multi-byte separator match none of the field letters and are copied in both versions.

The cost is a short vector per call, with strings only for the literal parts. The present code already builds several std::string objects for each predefined format, so I do not expect this to matter. For a caller's pattern the vector is new work, but such patterns are short, and a second code path that avoids it would bring back two places that interpret the letters.

A test should pin the predefined formats under a locale whose time separator contains a field letter: "14 h 05" for the short time within the short date and time format, and the two-separator form for the long time. It should also cover a 12-hour locale and a date separator with a letter in it. Beside these, the usual ":" and "/" outputs for each date order, with and without an explicit zone, guard against any drift. How to supply such a locale to a test depends on the host layer, probably through the environment or a stand-in for QueryLocale.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host_clock.h"
 #include "time_calendar.h"
@@ -220,6 +221,8 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const kAmDesignator = "AM";
 const char* const kPmDesignator = "PM";
+// The letters that stand for a field in a pattern; AppendPiece has a case for each of them.
+const char* const kFieldLetters = "yMdhmswaz";
 
 // Days since 1970-01-01 of a proleptic Gregorian date; days past the end of
 // the month carry into the next one.
@@ -316,6 +319,47 @@
 
 namespace {
 
+// One piece of a format: a field, or text that is copied as it is. Keeping the two apart lets
+// text from the locale contain field letters without being taken for a field.
+struct FormatPiece {
+  char letter = '\0';  // one of kFieldLetters, or NUL for text
+  int run = 0;         // how many letters the field is written with
+  std::string text;    // empty for a field
+};
+
+using FormatPieces = std::vector<FormatPiece>;
+
+void AddField(FormatPieces& pieces, char letter, int run) {
+  FormatPiece piece;
+  piece.letter = letter;
+  piece.run = run;
+  pieces.push_back(piece);
+}
+
+// Adds literal text, joined to the text piece before it if there is one.
+void AddText(FormatPieces& pieces, const std::string& text) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().letter != '\0') pieces.emplace_back();
+  pieces.back().text += text;
+}
+
+// Adds the pieces of a letter pattern. Groups runs of one letter: "hh:mm" yields the field "hh",
+// the text ":" and the field "mm". Any character that is not a field letter, such as a separator
+// or a digit, becomes text.
+void AddPattern(FormatPieces& pieces, const char* pattern) {
+  for (const char* p = pattern; *p != '\0';) {
+    char letter = *p;
+    int run = 0;
+    while (p[run] == letter) ++run;
+    p += run;
+    if (std::strchr(kFieldLetters, letter) != nullptr) {
+      AddField(pieces, letter, run);
+    } else {
+      AddText(pieces, std::string(static_cast<size_t>(run), letter));
+    }
+  }
+}
+
 // "%0*u": the run length is the width, so a run of one adds no zeros.
 void AppendNumber(std::string& text, int width, unsigned value) {
   // Digits never get cut off: the value 123 at width 2 stays "123", while 7 at width 2 becomes
@@ -326,109 +370,147 @@
   text.append(digits, static_cast<size_t>(length));
 }
 
-std::string FormatPattern(int64_t seconds, const char* pattern, int zone) {
+// Writes one piece. f is the calendar reading in the given zone, which is a real offset here and
+// not LocalZone.
+void AppendPiece(std::string& text, const FormatPiece& piece, const CalendarFields& f, int zone, bool twelveHour) {
+  const int run = piece.run;
+  switch (piece.letter) {
+    case 'y':
+      // Three or more y letters print four digits; one or two print the year modulo 100, so 1970
+      // gives "70".
+      if (run >= 3) {
+        AppendNumber(text, 4, static_cast<unsigned>(f.year));
+      } else {
+        AppendNumber(text, 2, static_cast<unsigned>(f.year % 100));
+      }
+      break;
+    case 'M':
+      if (run >= 3) {
+        // Exactly three M letters give the short month name, and four or more give the full one.
+        text += run == 3 ? kMonthShort[f.month - 1] : kMonthLong[f.month - 1];
+      } else {
+        AppendNumber(text, run, static_cast<unsigned>(f.month));
+      }
+      break;
+    case 'd': AppendNumber(text, run, static_cast<unsigned>(f.day)); break;
+    case 'h': {
+      int hour = f.hour;
+      if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+      AppendNumber(text, run, static_cast<unsigned>(hour));
+      break;
+    }
+    case 'm': AppendNumber(text, run, static_cast<unsigned>(f.minute)); break;
+    case 's': AppendNumber(text, run, static_cast<unsigned>(f.second)); break;
+    case 'w': text += run < 4 ? kDayShort[f.weekday] : kDayLong[f.weekday]; break;
+    // Uses the 24-hour value, before the 12-hour conversion that the h case applies.
+    case 'a': text += f.hour >= 12 ? kPmDesignator : kAmDesignator; break;
+    case 'z': {
+      // Minutes become hhmm: zone -330 prints "-0530".
+      unsigned magnitude = static_cast<unsigned>(zone < 0 ? -zone : zone);
+      text += zone < 0 ? '-' : '+';
+      AppendNumber(text, 2, magnitude / 60);
+      AppendNumber(text, 2, magnitude % 60);
+      break;
+    }
+    default: text += piece.text;
+  }
+}
+
+std::string FormatSeconds(int64_t seconds, const FormatPieces& pieces, int zone) {
   // zone is in minutes east of UTC. LocalZone is resolved at this very instant, so each date gets
   // its own daylight-saving offset. With zone 60, 12:00 UTC prints as 13:00.
   if (zone == ZTime::LocalZone) zone = LocalOffsetAt(seconds);
   CalendarFields f = SplitUtc(seconds + static_cast<int64_t>(zone) * 60);
-  // An 'a' anywhere in the pattern turns every h run into 12-hour time: hour 0 shows as 12 and
-  // hour 13 as 1.
-  bool twelveHour = std::strchr(pattern, 'a') != nullptr;
+  // An 'a' field anywhere in the format turns every h field into 12-hour time: hour 0 shows as 12
+  // and hour 13 as 1. An 'a' inside literal text does not count.
+  bool twelveHour = false;
+  for (const FormatPiece& piece : pieces) twelveHour = twelveHour || piece.letter == 'a';
 
   std::string text;
-  for (const char* p = pattern; *p != '\0';) {
-    char letter = *p;
-    // Groups runs of one letter: "hh:mm" yields the runs "hh", ":" and "mm". Any character not
-    // handled below, such as a separator or a digit, is copied unchanged through the default
-    // branch.
-    int run = 0;
-    while (p[run] == letter) ++run;
-    p += run;
-    switch (letter) {
-      case 'y':
-        // Three or more y letters print four digits; one or two print the year modulo 100, so 1970
-        // gives "70".
-        if (run >= 3) {
-          AppendNumber(text, 4, static_cast<unsigned>(f.year));
-        } else {
-          AppendNumber(text, 2, static_cast<unsigned>(f.year % 100));
-        }
-        break;
-      case 'M':
-        if (run >= 3) {
-          // Exactly three M letters give the short month name, and four or more give the full one.
-          text += run == 3 ? kMonthShort[f.month - 1] : kMonthLong[f.month - 1];
-        } else {
-          AppendNumber(text, run, static_cast<unsigned>(f.month));
-        }
-        break;
-      case 'd': AppendNumber(text, run, static_cast<unsigned>(f.day)); break;
-      case 'h': {
-        int hour = f.hour;
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        AppendNumber(text, run, static_cast<unsigned>(hour));
-        break;
-      }
-      case 'm': AppendNumber(text, run, static_cast<unsigned>(f.minute)); break;
-      case 's': AppendNumber(text, run, static_cast<unsigned>(f.second)); break;
-      case 'w': text += run < 4 ? kDayShort[f.weekday] : kDayLong[f.weekday]; break;
-      // Uses the 24-hour value, before the 12-hour conversion that the h case applies.
-      case 'a': text += f.hour >= 12 ? kPmDesignator : kAmDesignator; break;
-      case 'z': {
-        // Minutes become hhmm: zone -330 prints "-0530".
-        unsigned magnitude = static_cast<unsigned>(zone < 0 ? -zone : zone);
-        text += zone < 0 ? '-' : '+';
-        AppendNumber(text, 2, magnitude / 60);
-        AppendNumber(text, 2, magnitude % 60);
-        break;
-      }
-      default: text.append(static_cast<size_t>(run), letter);
-    }
-  }
+  for (const FormatPiece& piece : pieces) AppendPiece(text, piece, f, zone, twelveHour);
   return text;
 }
 
-// The letter pattern of a predefined format, assembled from the locale.
-std::string PredefinedPattern(int format, int zone) {
+// Picks the variant that follows the locale's order of day, month and year.
+const char* ByOrder(const zhost::LocaleInfo& locale, const char* mdy, const char* dmy, const char* ymd) {
+  switch (locale.dateOrder) {
+    case zhost::LocaleInfo::DayMonthYear: return dmy;
+    case zhost::LocaleInfo::YearMonthDay: return ymd;
+    default: return mdy;
+  }
+}
+
+// Hours and minutes, with seconds for a long time. The separator is literal text: a locale that
+// writes " h " gives "14 h 05".
+void AddTime(FormatPieces& pieces, const zhost::LocaleInfo& locale, bool longTime) {
+  AddPattern(pieces, locale.twentyFourHour ? "hh" : "h");
+  AddText(pieces, locale.timeSeparator);
+  AddPattern(pieces, "mm");
+  if (longTime) {
+    AddText(pieces, locale.timeSeparator);
+    AddPattern(pieces, "ss");
+  }
+  // In 12-hour locales the designator follows the time directly, as in "1:05PM".
+  if (!locale.twentyFourHour) AddPattern(pieces, "a");
+}
+
+// A date with the names of the weekday and the month: in full for a long date, short for a medium
+// one.
+void AddNamedDate(FormatPieces& pieces, const zhost::LocaleInfo& locale, bool longDate) {
+  if (longDate) {
+    AddPattern(pieces, ByOrder(locale, "wwww MMMM d, yyyy", "wwww d MMMM yyyy", "wwww yyyy MMMM d"));
+  } else {
+    AddPattern(pieces, ByOrder(locale, "www MMM d, yy", "www d MMM yy", "www yy MMM d"));
+  }
+}
+
+// Three two-digit numbers with the locale's separator, as literal text, between them.
+void AddShortDate(FormatPieces& pieces, const zhost::LocaleInfo& locale) {
+  const char* order = ByOrder(locale, "Mdy", "dMy", "yMd");
+  for (const char* letter = order; *letter != '\0'; ++letter) {
+    if (letter != order) AddText(pieces, locale.dateSeparator);
+    AddField(pieces, *letter, 2);
+  }
+}
+
+// The pieces of a predefined format, assembled from the locale.
+FormatPieces PredefinedPieces(int format, int zone) {
+  FormatPieces pieces;
   // Fixed and independent of the locale. It has no 'a', so hh prints 24-hour time.
-  if (format == ZTime::RFC1123) return "www, dd MMM yyyy hh:mm:ss z";
+  if (format == ZTime::RFC1123) {
+    AddPattern(pieces, "www, dd MMM yyyy hh:mm:ss z");
+    return pieces;
+  }
 
   zhost::LocaleInfo locale;
   zhost::QueryLocale(locale);
-  const std::string sep = locale.timeSeparator;
-  bool longTime = format == ZTime::LongDateTime || format == ZTime::LongTime;
-  // In 12-hour locales the designator follows the time directly, as in "h:mma" printing "1:05PM".
-  std::string time = (locale.twentyFourHour ? "hh" : "h") + sep + "mm";
-  if (longTime) time += sep + "ss";
-  if (!locale.twentyFourHour) time += "a";
-
-  using Order = zhost::LocaleInfo::DateOrder;
-  auto byOrder = [&](const char* mdy, const char* dmy, const char* ymd) {
-    return std::string(locale.dateOrder == Order::DayMonthYear   ? dmy
-                       : locale.dateOrder == Order::YearMonthDay ? ymd
-                                                                 : mdy);
-  };
-  std::string longDate = "wwww " + byOrder("MMMM d, yyyy", "d MMMM yyyy", "yyyy MMMM d");
-  std::string mediumDate = "www " + byOrder("MMM d, yy", "d MMM yy", "yy MMM d");
-  const std::string ds = locale.dateSeparator;
-  std::string shortDate = byOrder(("MM" + ds + "dd" + ds + "yy").c_str(), ("dd" + ds + "MM" + ds + "yy").c_str(),
-                                  ("yy" + ds + "MM" + ds + "dd").c_str());
-
-  std::string pattern;
+  // Where a format has both, the time comes before the date with one blank between them.
   switch (format) {
-    case ZTime::LongDateTime: pattern = time + " " + longDate; break;
-    case ZTime::LongDate: pattern = longDate; break;
-    case ZTime::LongTime: pattern = time; break;
-    case ZTime::MediumDateTime: pattern = time + " " + mediumDate; break;
-    case ZTime::MediumDate: pattern = mediumDate; break;
-    case ZTime::ShortDateTime: pattern = time + " " + shortDate; break;
-    case ZTime::ShortDate: pattern = shortDate; break;
-    // Format values not listed here give an empty pattern, and so empty text.
-    default: return std::string();
+    case ZTime::LongDateTime:
+      AddTime(pieces, locale, true);
+      AddText(pieces, " ");
+      AddNamedDate(pieces, locale, true);
+      break;
+    case ZTime::LongDate: AddNamedDate(pieces, locale, true); break;
+    case ZTime::LongTime: AddTime(pieces, locale, true); break;
+    case ZTime::MediumDateTime:
+      AddTime(pieces, locale, false);
+      AddText(pieces, " ");
+      AddNamedDate(pieces, locale, false);
+      break;
+    case ZTime::MediumDate: AddNamedDate(pieces, locale, false); break;
+    case ZTime::ShortDateTime:
+      AddTime(pieces, locale, false);
+      AddText(pieces, " ");
+      AddShortDate(pieces, locale);
+      break;
+    case ZTime::ShortDate: AddShortDate(pieces, locale); break;
+    // Format values not listed here give no pieces, and so empty text.
+    default: return pieces;
   }
   // The offset is only shown when an explicit zone was asked for.
-  if (zone != ZTime::LocalZone) pattern += " z";
-  return pattern;
+  if (zone != ZTime::LocalZone) AddPattern(pieces, " z");
+  return pieces;
 }
 
 }  // namespace
@@ -502,7 +584,7 @@
     Z_ASSERT_CODE(ZAssertInvalidParameter);
     return ZString();
   }
-  std::string text = FormatPattern(seconds, PredefinedPattern(format, zone).c_str(), zone);
+  std::string text = FormatSeconds(seconds, PredefinedPieces(format, zone), zone);
   return ZString(text.c_str());
 }
 
@@ -513,7 +595,9 @@
   }
   // An empty pattern gives empty text without formatting anything.
   if (*pattern == '\0') return ZString();
-  std::string text = FormatPattern(seconds, pattern, zone);
+  FormatPieces pieces;
+  AddPattern(pieces, pattern);
+  std::string text = FormatSeconds(seconds, pieces, zone);
   return ZString(text.c_str());
 }
 
